A plan can be accepted even though its tasks can never all run. If a task reads its inputs from a task that in turn waits for it, directly or through others, neither can start, yet only loops made of `depends_on` are refused today. Loops that pass through `inputs_from`, including a task reading its own output, should be refused as well, with the cycle's tasks named as for dependency loops.

`acyclic` decides whether the tasks of a plan can be put in an order. Its first loop walks only `depends_on`: each entry raises `waiting[i]` and registers the task in `unblocks`. `inputs_from` has no part in that count. But a task that reads inputs from another task needs that task to finish first, just as if it depended on it, so a loop closed by an `inputs_from` entry goes unnoticed.

Take task "a" with `depends_on` holding "b", and task "b" with `inputs_from` holding "a". At present `waiting` becomes 1 for "a" and 0 for "b", so "b" counts as ready, "a" is released after it, and the function finds no cycle. Counting both lists, `waiting` is 1 for each, no task is ready, and the trace goes from "a" to "b" and back to "a". A single task "a" with itself in `inputs_from` has a count of 0 now and passes. With the new count it has 1 and is traced as a cycle from "a" to "a".

The trace has to change together with the count. It looks in `depends_on` for an entry that is still waiting and dereferences the iterator without comparing it to the end. If only the count included inputs, "b" in the first example would be left over with an empty `depends_on`, and that dereference would be undefined behaviour. I therefore want both steps to use one list per task: a small helper resolves `depends_on` and then `inputs_from` to indices, and `acyclic` keeps the result in `before`. Every leftover task then has at least one leftover entry in its own list, so the search in the trace always succeeds.

Another way would be to require every `inputs_from` entry to appear in `depends_on` too. That would refuse plans that are perfectly orderable and merely leave the dependency implied, which is too strict for callers. Running a second pass over `inputs_from` alone would not do either, because it misses the mixed loop above. A task named in both lists is simply counted twice and registered twice in `unblocks`, so the two counts still cancel out. Putting `depends_on` first means that a plan without inputs gets the same trace as today. A plan with several loops may now have a different one named. The helper calls `ids.at` on input names, which relies on unknown names having been refused earlier; that is probably so, since the same holds for `depends_on`, but I need to confirm it.

Tests should pin down the mixed two-task loop, a loop made only of `inputs_from`, and a task reading from itself, each refused with the ids in cycle order. They should also check that a plan in which "b" both depends on "a" and reads inputs from "a" is still accepted, and that a loop of `depends_on` alone is named as before.

@@ -105,17 +105,27 @@
   return {};
 }
 
-// Kahn's order of the tasks after those they depend on. A task left unordered waits for one of
-// its dependencies that is also left: following those from the first such task in plan order
+// The tasks that must finish before `t` can start, as indices into the plan: those it depends on,
+// then those it reads inputs from. A task named in both lists comes twice.
+std::vector<size_t> tasks_before(const model::PlanTask& t, const std::map<std::string_view, size_t>& ids) {
+  std::vector<size_t> before;
+  before.reserve(t.depends_on.size() + t.inputs_from.size());
+  for (const std::string& dep : t.depends_on) before.push_back(ids.at(dep));
+  for (const std::string& input : t.inputs_from) before.push_back(ids.at(input));
+  return before;
+}
+
+// Kahn's order of the tasks after those they depend on or read inputs from. A task left unordered
+// waits for one of those that is also left: following them from the first such task in plan order
 // comes round to a cycle, which the message spells out.
 Status acyclic(const std::vector<model::PlanTask>& tasks, const std::map<std::string_view, size_t>& ids) {
   std::vector<size_t> waiting(tasks.size(), 0);
+  std::vector<std::vector<size_t>> before(tasks.size());
   std::vector<std::vector<size_t>> unblocks(tasks.size());
   for (size_t i = 0; i < tasks.size(); ++i) {
-    for (const std::string& dep : tasks[i].depends_on) {
-      ++waiting[i];
-      unblocks[ids.at(dep)].push_back(i);
-    }
+    before[i] = tasks_before(tasks[i], ids);
+    waiting[i] = before[i].size();
+    for (size_t earlier : before[i]) unblocks[earlier].push_back(i);
   }
   std::vector<size_t> ready;
   for (size_t i = 0; i < tasks.size(); ++i) {
@@ -132,10 +142,9 @@
   if (left == waiting.end()) return {};
   std::vector<size_t> path{static_cast<size_t>(left - waiting.begin())};
   while (true) {
-    const model::PlanTask& t = tasks[path.back()];
-    const auto dep = std::find_if(t.depends_on.begin(), t.depends_on.end(),
-                                  [&](const std::string& d) { return waiting[ids.at(d)] != 0; });
-    const size_t next = ids.at(*dep);
+    const std::vector<size_t>& earlier = before[path.back()];
+    const size_t next =
+        *std::find_if(earlier.begin(), earlier.end(), [&](size_t i) { return waiting[i] != 0; });
     if (const auto seen = std::find(path.begin(), path.end(), next); seen != path.end()) {
       std::string cycle;
       for (auto it = seen; it != path.end(); ++it) cycle += json::quoted(tasks[*it].id) + " -> ";
